Older PNG writers do not store EXIF and XMP in eXIf and iTXt chunks. They put them as hex text in tEXt or zTXt chunks under the keywords "Raw profile type exif" and "Raw profile type xmp". We ignore these today, so converting such a picture loses its tags. Please read them whenever the file has no usable eXIf or XMP iTXt chunk, and ignore a text that is malformed. Also, an EXIF block that still starts with JPEG's "Exif\0\0" should be handed on without that prefix, whether it comes from such a text or from an eXIf chunk.

CollectPngMetadata fills metadata.exif and metadata.xmp from the unknown chunks only. It takes an eXIf chunk's data as the EXIF block and passes an iTXt chunk to XmpOfText, and then it returns. A picture whose writer put the same data into tEXt or zTXt therefore comes out with both vectors empty. Nothing signals this, because empty vectors are also what a picture without tags gives.

The form these writers use is simple. The keyword is "Raw profile type " followed by the kind of profile. The text starts with a newline, then a name and another newline, then the byte count in decimal padded with spaces, and then the bytes in hex, broken into lines. An EXIF profile in this form usually keeps the "Exif\0\0" that JPEG puts before the block, whereas an XMP profile is the plain packet.

That prefix matters beyond the text chunks. PictureMetadata promises that exif starts with the TIFF header and has no JPEG prefix, but the eXIf branch copies chunk.data as it stands. If a writer carried the prefix over into eXIf, the promise is already broken today. Since I need a function that removes the prefix anyway, I use it in both places, and whoever consumes exif gets the same shape from either source.

To reach the texts, I could add tEXt and zTXt to kTagChunks and parse them raw, as is done for iTXt. I decide against it because a raw zTXt chunk is still compressed, so I would have to inflate it here and bring in zlib directly. KeepPngTagChunks names only iTXt and eXIf, so libpng should still parse the other two itself and hand them out, already inflated, through png_get_text. This assumes that the reader does not tell libpng to drop them elsewhere, which still has to be checked. The comment in KeepPngTagChunks should explain why these two are left out, because otherwise the omission looks like an oversight.

The dedicated chunks keep their priority. The new loop over the texts runs after the loop over the unknown chunks, and it fills exif or xmp only when that vector is still empty. A file with a proper eXIf and a stale raw profile therefore still yields the eXIf. Among several raw profiles under one keyword, the first that decodes to something wins, because a broken one leaves the vector empty and the next one gets its turn.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      10\n45786966000049492a00\n". Under the present lines nothing looks at it, and metadata.exif has size 0. Under the new lines BytesOfRawProfile reads a count of 10 and decodes ten bytes. TiffOfExif then drops the six bytes of the prefix, so exif holds the four bytes 49 49 2a 00, which is "II*\0". As a second example, an eXIf chunk of 14 bytes that starts with the prefix gives 14 bytes today and 8 afterwards.

The decoder is strict, because a half-decoded EXIF block is worse than none. The text must begin with a newline, the count must be followed by a space or newline, any character that is neither hex nor blank rejects the text, and so does an odd number of digits. The number of decoded bytes must equal the count exactly. Both cases of hex digits are accepted, since the form does not settle that. I ignore the name on the first line, because the keyword already says what the profile is and writers may differ in what they put there.

The count is compared with half of text_length after each decimal digit. Every byte needs two hex digits, so a larger count cannot be true of that text. The same check keeps the multiplication by ten from overflowing and keeps the reserve call in proportion to the text that was actually read.

One small consequence of removing the prefix is that an eXIf chunk holding only those six bytes now counts as no EXIF. The exif vector stays empty, so a later eXIf chunk or a raw profile can still supply it. I think that is right, because a bare prefix carries no tags. An eXIf chunk without the prefix is copied byte for byte as before.

The function signatures stay as they are, so the reader's call to CollectPngMetadata needs no change. What it receives does change for the files in question, and the PNG writer, which passes metadata to SetPngTags, can then write those tags out as eXIf and iTXt. The declaration's comment speaks of eXIf, the profile and the uncompressed XMP iTXt. Those remain the first choice, but the comment deserves a sentence about the fallback when that header is next touched.

Tests should pin down a raw EXIF profile in tEXt and one in zTXt, both yielding the block without its prefix, and a raw XMP profile yielding the packet. They should also cover an eXIf chunk winning over a raw profile in the same file, and an eXIf chunk with the prefix losing it. For the malformed side, a count one too high, a stray letter such as "g" and an odd number of digits should each leave the tag empty, and a good profile after a broken one should still be found.

@@ -1,5 +1,6 @@
 #include "metadata/png_metadata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
+
+// Keywords of the tEXt or zTXt chunks in which older writers keep the tags as hex text.
+constexpr char kRawExifKey[] = "Raw profile type exif";
+constexpr char kRawXmpKey[] = "Raw profile type xmp";
+
+constexpr char kExifPrefix[] = "Exif\0";  // JPEG's; six bytes with the closing NUL
 
 // Largest chunk kept whole in memory while tags are read: far above any real profile or packet,
 // far below what a hostile length field could ask for. A larger chunk is skipped unread.
@@ -32,12 +39,63 @@
     return {at, end};
 }
 
+// The EXIF block without JPEG's prefix, which some writers carry over into PNG.
+std::vector<std::uint8_t> TiffOfExif(const std::uint8_t* data, std::size_t size) {
+    const std::size_t prefixBytes = sizeof kExifPrefix;
+    if (size >= prefixBytes && std::memcmp(data, kExifPrefix, prefixBytes) == 0) {
+        return {data + prefixBytes, data + size};
+    }
+    return {data, data + size};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: newline, a name, newline, the byte count in decimal padded with
+// spaces, then the bytes in hex, broken into lines. Empty when the text is not exactly that.
+std::vector<std::uint8_t> BytesOfRawProfile(const png_text& text) {
+    if (text.text_length == 0 || text.text[0] != '\n') return {};
+    const char* end = text.text + text.text_length;
+    const char* at = std::find(static_cast<const char*>(text.text) + 1, end, '\n');
+    while (at != end && IsBlank(*at)) ++at;
+    std::size_t count = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + static_cast<std::size_t>(*at - '0');
+        if (count > text.text_length / 2) return {};  // more than the text has digits for
+    }
+    if (at == end || !IsBlank(*at)) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (; at != end; ++at) {
+        if (IsBlank(*at)) continue;
+        const int digit = HexValue(*at);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != count) return {};
+    return bytes;
+}
+
 }  // namespace
 
 void KeepPngTagChunks(png_structp png) {
     png_set_chunk_malloc_max(png, kMaxTagChunkBytes);
     // Kept as raw chunks: libpng then holds each within the limit above, where its own text and
-    // Exif handlers would first take memory for whatever length the chunk claims.
+    // Exif handlers would first take memory for whatever length the chunk claims. tEXt and zTXt
+    // stay with libpng, which inflates zTXt: CollectPngMetadata looks for raw profiles there.
     static constexpr png_byte kTagChunks[] = "iTXt\0eXIf";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kTagChunks, sizeof kTagChunks / 5);
 }
@@ -59,9 +117,21 @@
         if (chunk.data == nullptr) continue;
         const auto* type = reinterpret_cast<const char*>(chunk.name);
         if (metadata.exif.empty() && std::memcmp(type, "eXIf", 4) == 0) {
-            metadata.exif.assign(chunk.data, chunk.data + chunk.size);
+            metadata.exif = TiffOfExif(chunk.data, chunk.size);
         } else if (metadata.xmp.empty() && std::memcmp(type, "iTXt", 4) == 0) {
             metadata.xmp = XmpOfText(chunk);
+        }
+    }
+    // Raw profiles only stand in for what the chunks made for these tags did not give.
+    png_textp texts = nullptr;
+    const int textCount = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < textCount; ++i) {
+        const png_text& text = texts[i];
+        if (metadata.exif.empty() && std::strcmp(text.key, kRawExifKey) == 0) {
+            const std::vector<std::uint8_t> block = BytesOfRawProfile(text);
+            metadata.exif = TiffOfExif(block.data(), block.size());
+        } else if (metadata.xmp.empty() && std::strcmp(text.key, kRawXmpKey) == 0) {
+            metadata.xmp = BytesOfRawProfile(text);
         }
     }
     return metadata;
